The tests for events that cannot be created go past the object-name limit by a wide margin. They never try a name that is one character too long, or a lockdown name that is only a scope prefix. They also compare only how many objects exist, so an event created under a wrong or shortened name would pass. No test shows that an instance whose lockdown and removal events are exactly at the limit still works. Please cover these cases and check the objects by name, because off-by-one mistakes would otherwise go unnoticed.

The failure test builds its inputs in two ways. `tooLong` is 300 characters, which is already beyond `NAME_MAX` before any namespace, scope or suffix is added. `fits` is the length at which an event ending in `_shutdown` exactly fills an object name. The table then has one row each for a bad lockdown name, a bad identity, and an identity whose removal event alone is too long. Every failure among those rows is a failure by a wide margin.

The "removal" row shows this best. With `NAME_MAX` at 255, suppose the namespace and the `Local\` scope take 40 characters of the object name. Then `fits` is 255 - 40 - 9, which is 206, because `_shutdown` has 9 characters. The removal suffix has 34 characters, so that event would need 40 + 206 + 34 = 280 characters, 25 more than allowed. A length check that is wrong by one would still reject it, and the row would still pass.

The second weakness is the check on what was created. The loop compares `ns_.Objects().size()` with `c.present.size()`, so it only counts. If the removal event were created under a shortened name while another event were missing, the count would still be three. For long names, shortening is exactly the mistake worth catching, and the count is the wrong tool for it. The first test in the file already does better: it maps each event through `EventObjectName`, drops the leading slash, sorts the results and compares whole lists.

I therefore move that mapping into a small helper, `objectNames`, and use it in both places. The first test keeps the same expectation with the same four events, and the failure loop gains an exact comparison from `c.present`, which already holds the full event names. Copying the mapping loop into the second test would also work, but then two copies would have to agree on the slash and the ordering. The list for a row with no events is simply empty, so the bad lockdown rows need no special handling.

The limits also need one definition. The present arithmetic takes the object name of `Local\x`, subtracts 2 for the slash and the letter, and then subtracts the suffix length. I keep that calculation but move it into `longestName`, which takes the scope and an optional suffix. The lockdown event needs the `Global\` scope and no suffix, while the instance events need `Local\` and a suffix. Measuring through `EventObjectName` instead of writing a constant matters, because the event namespace is part of every object name and each test has its own.

In the failure test I then hold two identities. `instanceFits` is the old `fits` string: its `_activate` and `_shutdown` events have suffixes of equal length, so both exactly reach the limit. `removalFits` is the longest identity whose removal event still fits. Appending one character to each gives the nearest failing input. In the example above, `instanceFits + "i"` has 207 characters and its activate event would need 256, so the expected result is a failed `Initialize`, no first-instance claim, and only the lockdown object.

With `removalFits + "i"` the identity has 182 characters in the same example. The removal event would need 256 characters and cannot exist, while the activate and shutdown events need 231 each and fit easily. The expected outcome matches the existing removal row: `Initialize` returns false, this is the first instance, and three objects are present. The old row stays as well, since it has the shutdown event exactly at the limit, which the new row does not. A small lambda, `withoutRemoval`, builds the list of three events for both rows.

On the lockdown side I add two rows. One is a name a single character over the limit for the `Global\` scope. The other is the bare prefix `Global\`, which has the right form but names nothing. The header of the events says that a run of prefixes reduces to one scope and that a name with nothing after the prefixes cannot name an event. `ProcessControl` puts its own `Global\` in front, so the name reduces to nothing. Both rows should behave like the existing bad lockdown row: no object, and not the first instance.

The new rows go through the rest of the existing loop unchanged, which is useful in itself. Where the activate event exists it must still reach its callback, and nothing may be logged at error level during the pause. For the bare prefix, creation probably fails for a different reason than excessive length, so it is worth having the same listener checks run on it. The cost is one 200 ms pause for each added row, which I accept.

Failures alone do not prove where the limit is, because an implementation that refused names too early would satisfy the one-over rows. So I also want a separate test that sits on the limit and expects success. It uses the longest lockdown name and the longest identity whose removal event fits, and first asserts that both object names are `NAME_MAX` + 1 long, counting the slash. If the mapping ever changed so that the helper no longer measured the limit, this assertion would say so directly.

That test then checks that the instance is usable and not merely that `Initialize` returned true. All four objects must exist under their full names, and a second `ProcessControl` with the same names must not be first. Setting the removal event must reach the removal callback. Setting the lockdown event must then reach the shutdown callback and make `IsUnderLockdown` true. I do the removal first because the listener ends after a lockdown. I wait for the lockdown flag instead of reading it once, since I do not want to depend on whether it is set before the callback runs.

I considered putting the success case into the table, but the loop expects `Initialize` to fail and its name says so, so a row with the opposite expectation would blur it. I declare `calls` before `control` in the new test, so that the counters outlive the listener that increments them. Everything used is declared by the headers or already used here, and no production behaviour needs to change. The lockdown name at its exact limit is the one input that rests on an inference: the same length limit probably applies to both scopes, since the event header describes one naming rule for them.

@@ -67,6 +67,21 @@
     // iterator out of range. Example: with 3 lines and first = 5, min gives 3 and the result is
     // empty.
     return Lines(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
+}
+
+// The object names that these events map to, in the sorted order of EventNamespace::Objects.
+Lines objectNames(const Lines& events) {
+    Lines names;
+    for (const std::string& event : events) names.push_back(quor::platform::EventObjectName(event).substr(1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest name that, put between the scope and the suffix, still fits an object name.
+std::string longestName(const std::string& scope, const std::string& suffix = {}) {
+    // The 2 are the leading '/' and the letter x; the rest is what the namespace and scope take.
+    const std::size_t prefix = quor::platform::EventObjectName(scope + "x").size() - 2;
+    return std::string(NAME_MAX - prefix - suffix.size(), 'i');
 }
 
 // Counts each kind of callback. The counters are atomic because the callbacks run on the listener
@@ -101,11 +116,7 @@
                                   "The lockdown was never created. We're the first rodeo in town."}));
 
     // Exactly these objects, with the doubled "Global\" collapsed.
-    Lines expected;
-    for (const std::string& name : {kLockdownEvent, kActivateEvent, kShutdownEvent, kRemovalEvent})
-        expected.push_back(quor::platform::EventObjectName(name).substr(1));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ns_.Objects(), expected);
+    EXPECT_EQ(ns_.Objects(), objectNames({kLockdownEvent, kActivateEvent, kShutdownEvent, kRemovalEvent}));
 
     // The creator's modes: manual lockdown, automatic instance events.
     auto lockdown = open(kLockdownEvent);
@@ -381,10 +392,14 @@
 // Where an event cannot be created, Initialize says so, and the listener
 // waits on the events that exist without failing waits in a loop.
 TEST_F(ProcessControlTest, EventsThatCannotBeCreatedFailInitializeAndAreLeftOutOfTheWait) {
-    // Longest identity whose shutdown event still fits an object name; its
-    // removal event then does not.
-    const std::size_t prefix = quor::platform::EventObjectName("Local\\x").size() - 2;
-    const std::size_t fits = NAME_MAX - prefix - std::string("_shutdown").size();
+    // Longest identity whose activate and shutdown events (equally long) still
+    // fit an object name; its removal event then does not.
+    const std::string instanceFits = longestName("Local\\", "_shutdown");
+    // Longest identity whose removal event fits as well.
+    const std::string removalFits = longestName("Local\\", "_shutdown_with_remove_user_storage");
+    const auto withoutRemoval = [](const std::string& identity) {
+        return Lines{kLockdownEvent, "Local\\" + identity + "_activate", "Local\\" + identity + "_shutdown"};
+    };
     // 300 characters make the lockdown name, or every event named from the identity, too long.
     const std::string tooLong(300, 'n');
     const struct {
@@ -395,14 +410,16 @@
         std::vector<std::string> present;
     } cases[] = {
         {"lockdown", "Global\\" + tooLong, kIdentity, false, {}},
+        {"lockdown one over", "Global\\" + longestName("Global\\") + "i", kIdentity, false, {}},
+        {"lockdown bare prefix", "Global\\", kIdentity, false, {}},
         {"instance", kLockdown, tooLong, false, {kLockdownEvent}},
-        {"removal", kLockdown, std::string(fits, 'i'), true,
-         {kLockdownEvent, "Local\\" + std::string(fits, 'i') + "_activate",
-          "Local\\" + std::string(fits, 'i') + "_shutdown"}},
+        {"instance one over", kLockdown, instanceFits + "i", false, {kLockdownEvent}},
+        {"removal", kLockdown, instanceFits, true, withoutRemoval(instanceFits)},
+        {"removal one over", kLockdown, removalFits + "i", true, withoutRemoval(removalFits + "i")},
     };
-    // Cases: a bad lockdown name creates nothing and is not first. A bad identity leaves only the
-    // lockdown event and is not first. The long identity is first and lacks only the removal
-    // event.
+    // Cases: a lockdown name that is too long or only a prefix creates nothing and is not first. A
+    // bad identity leaves only the lockdown event and is not first. The identities of the removal
+    // cases are first and lack only the removal event.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -411,7 +428,7 @@
             ProcessControl control(c.lockdown, c.identity, true);
             EXPECT_FALSE(control.Initialize());
             EXPECT_EQ(control.IsFirstInstance(), c.first);
-            EXPECT_EQ(ns_.Objects().size(), c.present.size());
+            EXPECT_EQ(ns_.Objects(), objectNames(c.present));
             calls.Register(control);
             // The events that exist still work.
             if (c.present.size() > 1) {
@@ -431,6 +448,38 @@
     }
 }
 
+// Exactly at the limit nothing is left out: all four events exist under their full names and work.
+TEST_F(ProcessControlTest, LongestNamesThatFitMakeAWorkingInstance) {
+    const std::string removalSuffix = "_shutdown_with_remove_user_storage";
+    const std::string lockdownName = "Global\\" + longestName("Global\\");
+    const std::string identity = longestName("Local\\", removalSuffix);
+    const std::string instance = "Local\\" + identity;
+    // The leading '/' does not count towards NAME_MAX.
+    for (const std::string& name : {lockdownName, instance + removalSuffix})
+        ASSERT_EQ(quor::platform::EventObjectName(name).size(), std::size_t{NAME_MAX} + 1);
+
+    Calls calls;
+    ProcessControl control(lockdownName, identity, true);
+    ASSERT_TRUE(control.Initialize());
+    EXPECT_TRUE(control.IsFirstInstance());
+    EXPECT_EQ(ns_.Objects(), objectNames({lockdownName, instance + "_activate", instance + "_shutdown",
+                                          instance + removalSuffix}));
+    ProcessControl second(lockdownName, identity, true);
+    ASSERT_TRUE(second.Initialize());
+    EXPECT_FALSE(second.IsFirstInstance());
+
+    calls.Register(control);
+    auto removal = open(instance + removalSuffix);
+    auto lockdown = open(lockdownName);
+    ASSERT_TRUE(removal && lockdown);
+    removal->Set();
+    ASSERT_TRUE(WaitUntil([&] { return calls.removal == 1; }));
+    // The lockdown comes last, because the listener ends after it.
+    lockdown->Set();
+    ASSERT_TRUE(WaitUntil([&] { return calls.shutdown == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return control.IsUnderLockdown(); }));
+}
+
 TEST_F(ProcessControlTest, CloseHandlesOnDestructionDecidesWhetherTheIdentityOutlivesTheObject) {
     // With false, destruction leaves the handles open, so the identity stays taken and `later` is
     // not first.
